When a camera or microphone stops delivering during monitoring or a preview, the window gives no lasting sign of it. The loss goes to the event log and the precision display is switched off, so a blind watch looks just like a quiet one.

Label3 should say steadily which device is unavailable, video, audio or both, until that device returns or a new run starts. Its tooltip should give the time and the log's description of each loss. A calibration in progress keeps its blinking notice, with its usual text, and the loss shows once that ends.

ControllaDispositivi_TimerTimer goes through the notices from WatchDevices, logs each one with the current time, and for a lost device calls SwitchOffPrecision on the matching label, bar, progress bar and timer. That is all the window does about a loss. The comment above SwitchOffPrecision says that the display then stays off until a calibration starts again.

The trouble is that a switched-off precision display is no warning. VolTimerTimer shows Label3 only while AggCalibVideo or AggCalibAudio is enabled, and otherwise hides it. A finished calibration and a dead camera therefore end with the same empty Label3. An operator who does not read the event list believes that the camera is still watching.

Take a run with both media where calibration is over and the camera fails on 3/2/25 at 14:05:33. Today the log gets its row, the video precision display is switched off, and the next tick of VolTimerTimer finds both calibration timers disabled, so Label3 stays hidden. With the new lines the same tick finds the loss recorded for video, sets Label3 to "Dispositivo video non disponibile" and makes it visible. The tooltip reads "3/2/25 14:05:33 - " followed by the description that went to the log.

I choose Label3 because it is already the notice of the running watch and VolTimerTimer already decides whether it shows. Its longest text today is "Calibrazione in corso, evitare movimenti ...", and the longest loss text, "Dispositivi video e audio non disponibili", is slightly shorter, so the label probably has room for it. The device name and the cause could be much longer, which is why the details go into the tooltip.

A message box is the other obvious choice, and I reject it. An unattended watch would leave the box open for hours, and a device that drops out repeatedly would produce one box after another. A steady label needs no answer and can disappear by itself when the device comes back.

The loss has to be remembered between two timers, because the notice arrives in ControllaDispositivi_TimerTimer and the label is driven from VolTimerTimer. WatchDevices reports a loss once, so the window must keep it. I store it as a dynamic property on lb_pv or lb_pa, the label that already stands for that device's precision. This keeps the state per window, needs no new member in TPri, and avoids a file-level variable that two windows in one test process would share. The property holds the tooltip line, and its absence means that the device is present.

The mark has to end in more than one way. A Restored notice is the normal end, and in a preview it is the only one within the run, since the detectors probably do not calibrate there. During monitoring, SwitchOnPrecision also clears the mark when it turns the display on, because a detector that is calibrating is clearly receiving data. That covers a graph that is stopped and run again, for example around a recording, in case no Restored notice follows. Whether that can happen still has to be checked, but clearing the mark there is correct either way.

A new run must not inherit a loss from the previous one. LeaveStoppedState serves start and preview alike, and it runs in Button1Click before StartMonitoring, so clearing both marks there makes each run begin clean. If the device is still missing, it should be reported again as lost soon after the start.

Calibration and loss can coincide, for example when the camera is gone while the microphone is still calibrating. I let the calibration notice win, because it asks the user for something and should end by itself, while the loss can wait a few seconds. A device lost during its own calibration does not get stuck behind that notice, because SwitchOffPrecision stops its timer. Alternating the two texts on odd and even ticks would use the gap in the blinking, but the texts might change too quickly to be read.

Sharing the label creates one obligation. Button1Click sets the calibration text once, and a loss notice would overwrite it, so a camera that comes back and calibrates again would blink under the wrong words. VolTimerTimer therefore sets the calibration text itself on each tick of that branch, with the same choice that Button1Click makes. It reads Settings.Attiva_VideoSorveglianza, which a monitoring start writes from the check box, so both places give the same words and the text does not depend on which medium happens to be calibrating. The blinking rule on label3Tag_ stays as it is.

A second example is a preview with only the microphone, which is unplugged and then plugged in again. Today Label3 never appears at all. With the new lines it shows "Dispositivo audio non disponibile" from the tick after the Lost notice. The Restored notice removes the mark from lb_pa, and the next tick falls through to the last branch and hides the label.

DeviceNotice has a third kind, RecordingFailed, whose medium is None. The present code skips it because it only goes on for Lost. Once Restored matters too, a plain video-or-audio choice would treat that notice as audio, so I handle the kinds in a switch in which RecordingFailed leaves both devices alone. The log row is still written for each kind before the switch, with the same arguments. I only keep the formatted time in a variable, so that the tooltip and the log cannot differ by a second.

The tooltip uses row.description instead of a wording of its own. DeviceNoticeRow already turns the cause into words, and a second set of texts here would drift away from it. When both devices are lost, the tooltip has one line for each, video first. The calibration notice sets an empty tooltip, so details of an old loss do not remain on it.

Tests should pin the sequence of states. After a video loss with no calibration running, one call of VolTimerTimer gives the video text and a tooltip containing the logged description, and further calls do not make it blink. Losing audio as well gives the text for both, and the return of one device leaves the text for the other. A calibration that starts after a loss shows its usual text with an empty tooltip. A failed recording leaves Label3 alone, and a new start after a loss begins without the notice.

@@ -19,11 +19,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of lb_pv and lb_pa: when and how the label's device was lost, in the event
+// log's words. A label without it stands for a device that is present.
+constexpr const char* kLossProperty = "PerditaDispositivo";
+
+void MarkDeviceLost(QLabel* label, const QString& details) { label->setProperty(kLossProperty, details); }
+
+// Setting an invalid QVariant removes a dynamic property.
+void MarkDevicePresent(QLabel* label) { label->setProperty(kLossProperty, QVariant()); }
+
+bool DeviceLost(const QLabel* label) { return label->property(kLossProperty).isValid(); }
+
+// Label3's text while a detector calibrates; only a watched video device asks for stillness.
+QString CalibrationNotice(bool video) {
+    return video ? "Calibrazione in corso, evitare movimenti ..." : "Calibrazione in corso ...";
+}
+
+// Label3's text while at least one device is lost.
+QString LossNotice(bool videoLost, bool audioLost) {
+    if (videoLost && audioLost) return "Dispositivi video e audio non disponibili";
+    return videoLost ? "Dispositivo video non disponibile" : "Dispositivo audio non disponibile";
+}
+
+// One line for each lost device, video first.
+QString LossDetails(const QLabel* video, const QLabel* audio) {
+    QStringList lines;
+    for (const QLabel* label : {video, audio}) {
+        if (DeviceLost(label)) lines << label->property(kLossProperty).toString();
+    }
+    return lines.join('\n');
+}
+
+// Text and tooltip change together, so that the details of a loss never stay on another notice.
+void SetNotice(QLabel* notice, const QString& text, const QString& details) {
+    notice->setText(text);
+    notice->setToolTip(details);
+}
 
 // Stopping the timer as well means the display stays off until a detector's onCalibrationStarted
 // hook enables it again.
@@ -39,6 +78,8 @@
     // Runs only on the first Update after a switch-off: an enabled label means the display is
     // already on and its bar must not be reset.
     if (label->isEnabled()) return;
+    // A detector that calibrates receives data, so its device is no longer lost.
+    MarkDevicePresent(label);
     label->setEnabled(true);
     label->setText(QString::fromUtf8(text));
     bar->setEnabled(true);
@@ -87,6 +128,9 @@
     BitBtn1->setEnabled(false);
     Button2->setEnabled(true);
     BitBtn3->setEnabled(false);
+    // A loss belongs to the run it happened in; a device still missing is reported again.
+    MarkDevicePresent(lb_pv);
+    MarkDevicePresent(lb_pa);
 }
 
 void TPri::Button1Click() {
@@ -105,7 +149,7 @@
     if (!video && !audio) return;
 
     LeaveStoppedState();
-    Label3->setText(video ? "Calibrazione in corso, evitare movimenti ..." : "Calibrazione in corso ...");
+    SetNotice(Label3, CalibrationNotice(video), QString());
     monitor_->StartMonitoring(video, audio, CurrentChoice());
 
     VolTimer->SetEnabled(true);
@@ -156,17 +200,32 @@
 }
 
 void TPri::ControllaDispositivi_TimerTimer() {
-    // Every notice is logged with the current time; only a lost device also changes the display.
+    // Every notice is logged with the current time; a device lost or back also changes the display.
     for (const platform::DeviceNotice& notice : monitor_->WatchDevices()) {
         const capture::DeviceLogRow row = capture::DeviceNoticeRow(notice);
-        alarms::WriteLogEntry(platform::FormatDateTime("d/m/yy hh:nn:ss", platform::Now()), row.type, row.icon,
-                              row.description);
-        if (notice.kind != platform::DeviceNotice::Kind::Lost) continue;
-        // A resting detector shows no precision; a return calibrates afresh and shows it again.
-        if (notice.medium == platform::MajorType::Video)
-            SwitchOffPrecision(lb_pv, MioIndicatore1, ProgressBar1, AggCalibVideo);
-        else
-            SwitchOffPrecision(lb_pa, MioIndicatore2, ProgressBar2, AggCalibAudio);
+        const std::string when = platform::FormatDateTime("d/m/yy hh:nn:ss", platform::Now());
+        alarms::WriteLogEntry(when, row.type, row.icon, row.description);
+        const bool video = notice.medium == platform::MajorType::Video;
+        QLabel* label = video ? lb_pv : lb_pa;
+        switch (notice.kind) {
+            case platform::DeviceNotice::Kind::Lost:
+                // A resting detector shows no precision; a return calibrates afresh and shows it
+                // again.
+                if (video)
+                    SwitchOffPrecision(lb_pv, MioIndicatore1, ProgressBar1, AggCalibVideo);
+                else
+                    SwitchOffPrecision(lb_pa, MioIndicatore2, ProgressBar2, AggCalibAudio);
+                // A loss is reported once, so it is kept for VolTimerTimer to show.
+                MarkDeviceLost(label, Q(when + " - " + row.description));
+                break;
+            case platform::DeviceNotice::Kind::Restored:
+                // In a preview no calibration follows that would clear the mark.
+                MarkDevicePresent(label);
+                break;
+            case platform::DeviceNotice::Kind::RecordingFailed:
+                // Concerns a file and no medium: both devices stay as they are.
+                break;
+        }
     }
 }
 
@@ -208,9 +267,14 @@
     VolMeter->SetPos(static_cast<int32_t>(Capture().audioDetector.Level.load()));
     if (AggCalibVideo->Enabled() || AggCalibAudio->Enabled()) {
         // Label3 blinks while either calibration display runs: the tag counts ticks, and the label
-        // shows on even ticks only.
+        // shows on even ticks only. The text is set again because a loss may have replaced it.
         ++label3Tag_;
+        SetNotice(Label3, CalibrationNotice(Settings.Attiva_VideoSorveglianza), QString());
         Label3->setVisible(label3Tag_ % 2 == 0);
+    } else if (DeviceLost(lb_pv) || DeviceLost(lb_pa)) {
+        // Steady, unlike the calibration notice: it stays until the device is back.
+        SetNotice(Label3, LossNotice(DeviceLost(lb_pv), DeviceLost(lb_pa)), LossDetails(lb_pv, lb_pa));
+        Label3->setVisible(true);
     } else if (Label3->isVisible()) {
         Label3->hide();
     }
